When a reflection change has to run its pixel steps one by one, undoing it takes several undos, and none of them brings back the previous reflection. With automatic undo on, such a change should store one undo entry that restores the reflection layer as it was.

MakeReflectionPixels runs four steps in turn: copy and flip, colour mode, wave, fade. It does nothing about undo itself, so whatever is stored comes from the steps. Flip, the colour conversions and Wave are operations of the processing component, and each probably stores its own entry while AutoUndo is on. The copy from the source probably happens before the flip takes its undo copy, so even the oldest of those entries holds the unflipped source and not the reflection the user had. MakeFlattenedReflection tries MakeReflectionInOnePass first, so this only affects changes which that pass declines.

The entry belongs around the whole sequence. I store the state of the reflection layer before the first step, then switch AutoUndo off while the steps run. Changing the step functions themselves would be wrong, because tests call several of them directly, and a step that runs alone should keep its own entry. The entry takes the flip caption and operation code for the position: horizontal for left and right, vertical otherwise. The undo list then needs no new wording.

Take a left reflection with ColorModeGray and a wave of amplitude 10 and length 30, on a picture that needs the separate steps. Today that probably leaves three entries, for the flip, the grey conversion and the wave, and a single undo only removes the wave and the fade that follows it. With the new lines there is one entry under the horizontal flip caption, and a single undo restores the layer's earlier picture. A bottom reflection in colour without a wave probably has one entry today, but it holds the unflipped source; now it holds the earlier reflection.

AutoUndo must return to its former value even when a step throws, so the catch block restores it and rethrows. If AutoUndo was already off, nothing is stored and it stays off. If P.R names no layer with a picture, target.Bitmap() is nil and no entry is stored. A test should use a picture that the single pass declines, count the entries after one change, undo once, compare the layer with its earlier pixels and alpha, and check that AutoUndo is on again.

@@ -39,12 +39,28 @@
 
 int32_t ClampByteValue(int64_t Value) { return static_cast<int32_t>(std::clamp<int64_t>(Value, 0, 255)); }
 
-// Steps 4 to 7: the reflection's pixels and alpha from the source.
+// Steps 4 to 7: the reflection's pixels and alpha from the source. With AutoUndo on they store one
+// undo entry together, the layer's state before the first of them.
 void MakeReflectionPixels(TPixoran& V, TPixoran& S, const TReflectionParams& P) {
-  CopyAndFlipReflection(V, S, P.Position, P.R);
-  ApplyColorMode(V, P.ColourMode, P.R);
-  ApplyWave(V, P.Amplitude, P.WaveLength, P.Wave, P.R, P.Phase);
-  ApplyFade(V, P.AlphaBegin, P.AlphaEnd, P.R, P.Size, P.Position);
+  TPixoranProc* proc = V.Proc();
+  const bool autoUndo = proc->AutoUndo();
+  const TPXProcTarget target = ReflectionTarget(V, P.R);
+  if (autoUndo && target.Bitmap()) {
+    const bool columns = P.Position == ReflectLeft || P.Position == ReflectRight;
+    const std::string caption = GetLanguageWord(columns ? PXWordFlipHorizontal : PXWordFlipVertical);
+    proc->StoreUndoState(target, caption, pxuImage, true, columns ? PXUndoIndexFlipHorizontal : PXUndoIndexFlipVertical);
+  }
+  proc->SetAutoUndo(false);
+  try {
+    CopyAndFlipReflection(V, S, P.Position, P.R);
+    ApplyColorMode(V, P.ColourMode, P.R);
+    ApplyWave(V, P.Amplitude, P.WaveLength, P.Wave, P.R, P.Phase);
+    ApplyFade(V, P.AlphaBegin, P.AlphaEnd, P.R, P.Size, P.Position);
+  } catch (...) {
+    proc->SetAutoUndo(autoUndo);
+    throw;
+  }
+  proc->SetAutoUndo(autoUndo);
 }
 
 // What each of the L lines of a reflection at Position loses from its alpha, lines counted from
@@ -143,7 +159,8 @@
   return true;
 }
 
-// Steps 4 to 7, 8 when Base is set, and 9.
+// Steps 4 to 7, 8 when Base is set, and 9. In one pass or one by one, steps 4 to 7 store a single
+// undo entry when AutoUndo is on.
 void MakeFlattenedReflection(TPixoran& V, TPixoran& S, const TReflectionParams& P, bool Base) {
   if (MakeReflectionInOnePass(V, S, P)) {
     if (Base) FlattenBaseLayers(V, P.Background, P.R, P.KeepAlpha);
